The body tests don't check lines and columns when configuration text is parsed from a given start position, nor when a sink looks them up while a File that already holds a result is being refilled. Cover both, since embedded snippets and streaming callers depend on correct positions.

The last case of the Ranges test parses a text with a byte order mark and checks that attribute `b` starts at `Pos{12, 2, 1}`. It calls `parseConfig(t, "")`, so the positions count from the default start at byte 0, line 1, column 1. A mistake in how a configuration parse applies a caller's start would pass this case unnoticed. The header also promises that `parseConfigInto` replaces what the `File` held, and that the name, text, tokens and arena are already in place while the sink runs. That promise deserves a check of its own.

I add the start position to Ranges as another scoped case, because that test already states positions by hand. For the text `a = 1`, then `b {`, then `}`, the default start puts the attribute at 1,1-6 and the block at 2,1-3,2. With `Pos{10, 3, 5}` they become 3,5-10 and 4,1-5,2. The column shift applies to the first line alone, while the line shift applies to all of them, so the text needs an item on a later line. I compare through `rangeAt` and `rangeText`, because byte spans alone would miss a wrong line or column.

The sink needs a separate test, because the lookup must happen inside `block`. Looking the ranges up after the call would not show that the tokens were ready in time. The sink therefore keeps a reference to the `File` being filled and turns each range into text at once. `parseConfigInto` suits this better than the overload that returns a `File`, since the caller holds the object before parsing begins.

The `File` first holds the result of `blk {} x = 1`, which has an error and a block of its own. After the second parse, the sink should have seen `new.tf:3,5-9` and `new.tf:4,1-5,2`, which rules out the old name and old tokens. The body must be `a{};b{};` and the earlier error must be gone, so stale blocks or diagnostics would fail the test too.

@@ -810,6 +810,23 @@
   EXPECT_EQ(bodyShape(bad.body.blocks[1].body), "q=1;");
 }
 
+// While the sink runs, the file being filled already has its new name and tokens, so a block's
+// lines can be looked up inside the call. Nothing of the earlier, failed parse is left.
+TEST(ParseConfig, SinkLocatesBlocksInAReusedFile) {
+  struct Lines final : TopBlockSink {
+    explicit Lines(const File& f) : f(f) {}
+    void block(const Block& b) override { seen.push_back(rangeText(f.filename, rangeAt(f.tokens, b.range))); }
+    const File& f;
+    std::vector<std::string> seen;
+  };
+  File f = parseConfig("blk {} x = 1", "old.tf");
+  Lines lines(f);
+  parseConfigInto(f, "a {}\nb {\n}\n", "new.tf", Pos{10, 3, 5}, &lines);
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"new.tf:3,5-9", "new.tf:4,1-5,2"}));
+  EXPECT_FALSE(f.diags.hasErrors()) << diagnosticsText(f.diags);
+  EXPECT_EQ(bodyShape(f.body), "a{};b{};");
+}
+
 // Label ranges include the quotes, and a body's range includes both braces. The attribute ends
 // with its value at 26, so the blank and the comment after it lie outside. defRange runs from the
 // type to the last label, without the brace.
@@ -867,6 +884,13 @@
     EXPECT_EQ(span(f.body.attributes[0].range), "[3,11)");
     EXPECT_EQ(span(f.body.attributes[1].range), "[12,17)");
     EXPECT_EQ(positionAt(f.tokens, f.body.attributes[1].range.start.byte), (Pos{12, 2, 1}));
+  }
+  {
+    // Positions count from the given start, whose column matters on the first line alone.
+    File f = parseConfig("a = 1\nb {\n}\n", "", Pos{10, 3, 5});
+    ASSERT_EQ(f.body.blocks.size(), 1u);
+    EXPECT_EQ(rangeText("t", rangeAt(f.tokens, f.body.attributes[0].range)), "t:3,5-10");
+    EXPECT_EQ(rangeText("t", rangeAt(f.tokens, f.body.blocks[0].range)), "t:4,1-5,2");
   }
 }
 
